Fail the overlay tests cleanly when a preparatory step goes wrong

When a step that an overlay test rests on fails, the test often runs on with missing state. A MuPDF error raised while a test inspects the PDF objects can even end the whole test program, so later tests never report. Two refusal checks also read an error from results that may hold none.

Such failures should be reported against the test they happen in, with the reason given, and the remaining tests should still run. The existing expectations must stay as strict as they are.

The fixture's helpers report failure in ways that do not protect the test calling them. `copy_from` uses `ASSERT_TRUE`, and a failed gtest assertion only returns from the function that contains it. The comment above `copy_from` says so itself: the failed ASSERT does not stop the calling test. The test therefore goes on to look up pages that were never copied.

`begin` has the same weakness in a softer form. It records a failure with `EXPECT_TRUE` and hands back a default `PdfOverlay`, whose `ctx` and `overlay` are both null. The calling test then passes null pointers to the bridge. The bridge documents that its image and stamp calls, like `mupdf_end_overlay`, ignore a null overlay and answer 0, so later checks for 0 can pass although nothing was drawn. The one recorded failure is then surrounded by results that mean nothing.

`with_pdf` is the most serious case. It calls `fn` directly with the raw `fz_context`, and no `fz_try` encloses that call. MuPDF treats an error raised outside any `fz_try` as uncaught and exits the process. A page lookup that fails in one test would therefore end the whole test program, and the tests after it would not report at all.

Take a lookup of page 1 in an output that holds one page. Under the present lines, `pdf_lookup_page_obj` raises, nothing catches the error, and the process exits. With the new lines, `with_pdf` catches the error, keeps MuPDF's message and throws a `std::runtime_error` with that message. gtest catches exceptions from a test body by default, so it reports that one test as failed and moves on.

I choose exceptions over wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to stand at every call, and the next test somebody writes could easily forget it. An exception stops the test from inside the helper, so the calls can stay as they are. The fixture headers already throw `std::runtime_error` when they cannot write a file, so this is not a new convention here.

A small static `require` carries the rule. It takes any result with `ok()` and `error()`, and on failure it throws the step's description followed by the error's display text. The same function serves `AppResult<void>` from `copy_page`, the result that holds the overlay, and the one that holds a document.

Where the throw happens matters in `with_pdf`. `with_bridge` poisons its lock for good when an exception leaves the callback, so throwing from inside would make the output unusable. I store the message in a string outside the callback and throw only after `with_bridge` has returned. MuPDF's jump also stays inside the bridge callback, so it never skips the release of the lock.

`fz_try` is built on `setjmp`, and a jump must not pass over a live C++ object that has a destructor. The callback given to `with_pdf` must therefore hold no such object while it makes a MuPDF call that can raise, and the new comment says so. The contents test is where this matters, because its last callback keeps vectors of strings alive while it reads further pages.

For that reason `contents_of` cannot rely on the outer `fz_try` alone. I let it take the document and the page index, and move the page lookup and the stream loading into `load_content`, which holds only plain pointers and catches its own errors. `contents_of` asks for stream 0, 1 and so on until it gets null, so no jump ever crosses its vector. Filling the vector inside an `fz_try` in the same function would be shorter, but a local changed there has no reliable value after a jump.

`load_content` reports an error with `ADD_FAILURE` and returns null, which ends the list early. If a page has two streams and the second cannot be loaded, the test records a failure that names the page, the stream index 1 and MuPDF's message, and `contents_of` returns one string. The size assertions that follow in the callback then prevent any index past the end. For readable streams the strings and their order are the same as today.

The contents test also compares `single[1]` with `before[0]` without checking that `before` holds anything. I assert that its size is 1 as soon as it has been read. That number follows from the existing expectation: four streams after the overlay, of which three are `q`, `Q` and the call of the form.

`SetUp` belongs to the same change. When gtest calls it, a failed assertion there does keep the body from running. When the re-export test calls it by hand, the same assertion only returns to that test, which would then probably use a null `out_`. An exception covers both calls, because gtest counts one thrown from `SetUp` as a fatal failure and skips the body.

In the test for documents that are not PDFs, the results of `copy_page` and `save_pdf` are asked for `error()` straight away. Both are `AppResult<void>`, whose `error()` dereferences an optional that is empty on success. If copying from the PNG ever succeeded, the present line would have undefined behaviour instead of failing. With the new lines `copied.ok()` is true, `ASSERT_FALSE` fails, and the error is never read. The expected texts stay exactly as they are.

A new test should pin down the helpers themselves, since a healthy run never reaches their failure paths. It opens a missing file, begins an overlay on index 1 of a one-page output and raises a MuPDF error inside `with_pdf`, expecting `std::runtime_error` each time. It then draws text on page 0, saves and finds the text again. That last part shows that the lock is not poisoned and that MuPDF's error state is back in order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bridge/bridge_internal.h"
@@ -20,11 +21,17 @@
 // An output PDF with pages copied from a source opened as its sibling.
 class PdfOverlay : public ::testing::Test {
 protected:
-    // A failed assertion here keeps the test body from running, so tests can use out_ unchecked.
-    // The re-export test also calls this by hand to begin a second output.
+    // Throws when a step that the test rests on has failed. An ASSERT in a helper would only leave
+    // the helper; gtest turns the exception into a failure of the running test and ends its body.
+    template <class R>
+    static void require(const R& result, const std::string& what) {
+        if (!result.ok()) throw std::runtime_error(what + ": " + result.error().display());
+    }
+    // A failure here keeps the test body from running, so tests can use out_ unchecked. The
+    // re-export test also calls this by hand to begin a second output, and is ended by a failure.
     void SetUp() override {
         auto out = MuPdfDoc::create_pdf();
-        ASSERT_TRUE(out.ok());
+        require(out, "cannot create the output");
         out_ = std::move(*out);
     }
     void TearDown() override {
@@ -33,31 +40,39 @@
         out_.reset();
     }
     // Pages are appended in the order given, and an index may be repeated to get several copies.
-    // Only the latest source is kept. A failed ASSERT returns from this helper but does not stop
+    // Only the latest source is kept. A source that doesn't open or a page that isn't copied ends
     // the calling test.
     void copy_from(const fs::path& source, std::initializer_list<int> pages) {
         auto src = out_->open_sibling_doc(source.string());
-        ASSERT_TRUE(src.ok());
+        require(src, "cannot open " + source.string());
         source_ = std::move(*src);
-        for (int p : pages) ASSERT_TRUE(out_->copy_page(*source_, p).ok());
-    }
-    // Runs fn(ctx, pdf) on the output document under its lock.
+        for (int p : pages) require(out_->copy_page(*source_, p), "cannot copy page " + std::to_string(p));
+    }
+    // Runs fn(ctx, pdf) on the output document under its lock. A MuPDF error in fn ends the calling
+    // test, whereas a failed ASSERT in fn only leaves fn. The error jumps out of fn, so fn must hold
+    // no object with a destructor while it makes a MuPDF call that can raise.
     template <class F>
     void with_pdf(F fn) {
+        std::string error;
         // The callback must return a result, so a dummy 0 is passed back. Objects that fn gets by
         // lookup are borrowed from the document and must not be dropped.
         auto r = out_->with_bridge([&](ContextHolder* h, BridgeDocument* d) -> AppResult<int> {
-            fn(h->ctx, pdf_specifics(h->ctx, d->document));
+            fz_context* ctx = h->ctx;
+            // Without a try around it, an error would make MuPDF exit the whole test program.
+            fz_try(ctx) fn(ctx, pdf_specifics(ctx, d->document));
+            fz_catch(ctx) error = std::string("MuPDF error: ") + fz_caught_message(ctx);
             return 0;
         });
-        ASSERT_TRUE(r.ok());
+        require(r, "cannot lock the output");
+        // Thrown only here, because an exception out of the callback would poison the lock.
+        if (!error.empty()) throw std::runtime_error(error);
     }
     ::brev::PdfOverlay begin(int page) {
-        // On failure the test is marked as failed and a default overlay is returned. The leading
-        // :: is needed because the fixture has the same name as the library type.
+        // On failure the calling test is ended. The leading :: is needed because the fixture has
+        // the same name as the library type.
         auto ov = out_->begin_overlay(page);
-        EXPECT_TRUE(ov.ok());
-        return ov.ok() ? *ov : ::brev::PdfOverlay{};
+        require(ov, "cannot begin an overlay on page " + std::to_string(page));
+        return *ov;
     }
     std::string save_and_text(const fs::path& path) {
         EXPECT_TRUE(out_->save_pdf(path.string()).ok());
@@ -98,22 +113,47 @@
     std::unique_ptr<MuPdfDoc> source_;
 };
 
+// Loads content stream i of a page, or gives null past the last one. A MuPDF error marks the test
+// as failed and gives null too. Only plain pointers live here, so the jump skips no destructor.
+fz_buffer* load_content(fz_context* ctx, pdf_document* pdf, int page, int i) {
+    fz_buffer* volatile b = nullptr;
+    fz_try(ctx) {
+        pdf_obj* c = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, pdf, page), PDF_NAME(Contents));
+        const int n = pdf_is_array(ctx, c) ? pdf_array_len(ctx, c) : (c ? 1 : 0);
+        if (i < n) b = pdf_load_stream(ctx, pdf_is_array(ctx, c) ? pdf_array_get(ctx, c, i) : c);
+    }
+    fz_catch(ctx) {
+        ADD_FAILURE() << "page " << page << ", content stream " << i << ": " << fz_caught_message(ctx);
+    }
+    return b;
+}
+
 // Returns the decoded content streams of a page in drawing order. Contents may be missing, a
-// single stream or an array, giving zero, one or several strings. The data pointer belongs to the
-// buffer, so it is copied before the drop.
-std::vector<std::string> contents_of(fz_context* ctx, pdf_obj* page) {
+// single stream or an array, giving zero, one or several strings. The list ends early at a stream
+// that can't be loaded. The data pointer belongs to the buffer, so it is copied before the drop.
+std::vector<std::string> contents_of(fz_context* ctx, pdf_document* pdf, int page) {
     std::vector<std::string> out;
-    pdf_obj* c = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-    const int n = pdf_is_array(ctx, c) ? pdf_array_len(ctx, c) : (c ? 1 : 0);
-    for (int i = 0; i < n; ++i) {
-        pdf_obj* s = pdf_is_array(ctx, c) ? pdf_array_get(ctx, c, i) : c;
-        fz_buffer* b = pdf_load_stream(ctx, s);
+    while (fz_buffer* b = load_content(ctx, pdf, page, static_cast<int>(out.size()))) {
         unsigned char* data = nullptr;
         const size_t len = fz_buffer_storage(ctx, b, &data);
         out.emplace_back(reinterpret_cast<char*>(data), len);
         fz_drop_buffer(ctx, b);
     }
     return out;
+}
+
+TEST_F(PdfOverlay, FailedStepsAreThrownAndLeaveTheOutputUsable) {
+    copy_from(write_letter_pdf(dir_.path()), {0});
+    EXPECT_THROW(copy_from(dir_ / "missing.pdf", {0}), std::runtime_error);
+    // The output has one page, so index 1 is past the end.
+    EXPECT_THROW(begin(1), std::runtime_error);
+    EXPECT_THROW(with_pdf([](fz_context* ctx, pdf_document*) { fz_throw(ctx, FZ_ERROR_GENERIC, "refused"); }),
+                 std::runtime_error);
+    // Had the error left the lock poisoned, neither the overlay nor the save would work.
+    auto ov = begin(0);
+    ov.draw_text(72, 300, "Overlay", 12, 0, 0, 0);
+    EXPECT_EQ(mupdf_end_overlay(ov.ctx, ov.overlay), 0);
+    EXPECT_NE(save_and_text(dir_ / "usable.pdf").find("Overlay"), std::string::npos);
 }
 
 TEST_F(PdfOverlay, ContentsBecomeSaveOldRestoreThenTheOverlay) {
@@ -136,7 +176,8 @@
     std::vector<std::string> before;
     // Read before any overlay begins, so it can be compared with the stream found between q and Q
     // afterwards.
-    with_pdf([&](fz_context* ctx, pdf_document* pdf) { before = contents_of(ctx, pdf_lookup_page_obj(ctx, pdf, 0)); });
+    with_pdf([&](fz_context* ctx, pdf_document* pdf) { before = contents_of(ctx, pdf, 0); });
+    ASSERT_EQ(before.size(), 1u);
     for (int page = 0; page < 3; ++page) {
         auto ov = begin(page);
         EXPECT_EQ(mupdf_overlay_rect(ov.ctx, ov.overlay, 10, 10, 20, 20, 1, 0, 0, 1, 1, 1), 0);
@@ -146,19 +187,19 @@
         // The old content is enclosed in q and Q so that a transform, clip or colour it leaves
         // behind can't affect the overlay. One old stream plus q, Q and the call of the form makes
         // four.
-        const auto single = contents_of(ctx, pdf_lookup_page_obj(ctx, pdf, 0));
+        const auto single = contents_of(ctx, pdf, 0);
         ASSERT_EQ(single.size(), 4u);
         EXPECT_EQ(single[0], "q\n");
         EXPECT_EQ(single[1], before[0]);
         EXPECT_EQ(single[2], "Q\n");
         EXPECT_EQ(single[3], "/BrevOverlay0 Do\n");
-        const auto two = contents_of(ctx, pdf_lookup_page_obj(ctx, pdf, 1));
+        const auto two = contents_of(ctx, pdf, 1);
         // With two old streams the count is five and Q moves to index 3. One pair encloses both,
         // since the streams of an array are read as one sequence.
         ASSERT_EQ(two.size(), 5u);
         EXPECT_EQ(two[0], "q\n");
         EXPECT_EQ(two[3], "Q\n");
-        const auto none = contents_of(ctx, pdf_lookup_page_obj(ctx, pdf, 2));
+        const auto none = contents_of(ctx, pdf, 2);
         // With nothing drawn before, there is no state to save, so the overlay stands alone.
         ASSERT_EQ(none.size(), 1u);
         EXPECT_EQ(none[0], "/BrevOverlay0 Do\n");
@@ -386,9 +427,13 @@
     EXPECT_EQ((*image)->begin_overlay(0).error().display(), "PDF operation failed: Failed to begin overlay (ec: 8)");
     auto sibling = out_->open_sibling_doc((dir_ / "image.png").string());
     ASSERT_TRUE(sibling.ok());
-    // Here the output is a PDF and the source is not; copying needs both to be.
-    EXPECT_EQ(out_->copy_page(**sibling, 0).error().display(), "PDF operation failed: Failed to copy page (ec: 8)");
+    // Here the output is a PDF and the source is not; copying needs both to be. A success holds no
+    // error that could be read, so it is ruled out first, for the save as well.
+    const auto copied = out_->copy_page(**sibling, 0);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().display(), "PDF operation failed: Failed to copy page (ec: 8)");
     const auto saved = (*image)->save_pdf((dir_ / "x.pdf").string());
+    ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().display(),
               "PDF operation failed: Failed to save PDF to " + (dir_ / "x.pdf").string() + ": Not a PDF document");
     // Released while out_, through which it was opened, is still alive.
